The module repair tests stop short of what they claim. One says a deleted registration comes back, but only asks for the version. A registration naming the wrong file is not tried, and compression is checked inside the registration test, with one text and one truncated form.

We want the tests to show that missing and wrong registrations are put right silently, that broken modules leave a sound one usable, that each answer to the two repair boxes is passed on, and that stored texts survive exactly in standard zlib form while damaged ones are refused. Existing checks must stay.

The weakest point is the second half of the registration test. It deletes the class key, creates the object again and expects version 4. Its comment says that the registration comes back on the next use, yet nothing reads the registry afterwards. The version shows that an object was made, which is not the same as the key having been restored.

A concrete case shows the difference. Suppose the runtime kept the class in memory and ignored the registry after the first creation. Following `RegDeleteTreeW`, the present checks would still see version 4 and `helpAsked` at 0, while the registered path was an empty string. With the registered file compared against the path under `s_install`, that same situation fails, because an empty string is not the module's path.

The registry read for this is long, and the present lines already spell it out twice. More places need it now, so I give the key and the lookup small helpers next to `ClassKey`. `RegisteredFile` returns the default value of the class's `InprocServer32` key, and `InprocKey` also serves the writes. The two existing comparisons use the helper and still compare the same values: empty before the first use, the full path after it.

The next gap is a registration that exists but is wrong. `CoGetClassObject` is documented with three separate registration failures: no entry, a library that does not load, and a library without `DllGetClassObject`. The present test exercises only the first. An installation that has been moved leaves the second behind, so this is a state a real user can reach.

I therefore add a test that writes a wrong path into the key and then uses the module. It tries a file that does not exist, a text file, and the plain library that `NOT_A_MODULE` already provides. Each time it first confirms that the wrong path is stored, so a write that silently did nothing cannot make the case pass. Then it expects version 4 and the right path back.

For example, with the registered value set to the `moved` folder under `s_install`, creation should fail, the repair should register the installed file, and the second attempt should succeed. After it, `RegisteredFile` gives the path in `COM_modules` again. `helpAsked` and `rightsAsked` both stay 0, since the program's own registration is enough and there is nothing to put to the user.

That test begins with `RepairComModule`, because `WriteRegString` does not create keys. It also means that the test can run alone, without relying on the registration test having run earlier in the process. I put it after the registration test, which asserts at its start that no registration exists and so has to keep its place at the front.

The compression checks sit at the end of the registration test, where they do not belong: a failure there is reported under a name about registration. I move them into a test of their own and keep every one of them, including the 10-byte prefix and the check that `unpacked` stays "untouched" after a refusal. This test also registers the module first, for the same reason of independence.

The existing text is 5022 bytes long and has a few high bytes but no NUL. The data crosses the module boundary as a BSTR, where a conversion that stops at a terminator is an easy mistake. A second text, made of all 256 byte values repeated 20 times, is 5120 bytes long and starts with a NUL. A conversion that stopped there would hand over nothing, and the comparison would fail, while the old text would still pass.

A round trip also cannot tell whether the bytes are in the documented form. If both directions shared the same private framing, `unpacked` would equal `text` all the same. The interface promises a bare zlib stream, and stored message texts depend on it. Qt has its own zlib calls, which put a four-byte size in front, so I remove that prefix to feed the module and put it in front of the module's output to feed `qUncompress`. This checks both directions against an independent implementation. I do not compare the compressed bytes themselves, because two correct compressors may produce different streams.

For refusals, a 10-byte prefix is the easy case, since almost everything is missing. I add a stream that lacks only its last byte and one whose last byte has a flipped bit. In both, all the compressed data is present and only the trailing checksum is incomplete or wrong, so a decompressor that returns its output without waiting for the end of the stream would be caught. The interface documents that truncated and damaged streams are refused, so these expectations rest on the contract.

In the broken-module test, the spelling module is tried once and the count rises to 2. The rule is one message per module, so I use it a second time and expect the count to remain 2. At the end I create the common functions object and expect version 4, with the count still 3. This shows that three failures in a row do not disturb a sound module. I do not provoke a report for that module itself, because reports are counted per process and another test could then miss its own.

The dialog test covers Retry and Ignore in the rights box, but Abort is only seen when no presenter is installed. A function that returned `IDABORT` for anything unexpected would look the same. I script a real Abort, then No and Yes for the help question, and expect `FALSE` and `TRUE`. The text of the problem box is now compared in two places, so I give it a name. `Unscripted` must be 0, which confirms that the scripted answers were the ones used.

I considered checking that answering No leaves the browser record unchanged. `WaitForLines` returns as soon as it has the requested number of lines, so a late second line would go unnoticed, and waiting longer would only slow the test down. The return value of `AskOpenModuleHelp` is what its caller has to decide on, so I check that instead. All of this stays within the tests, and the program itself behaves as before.

@@ -36,6 +36,17 @@
     WCHAR id[39];
     StringFromGUID2(CLSID_CommonFun, id, 39);
     return u"CLSID\\" + std::u16string(id);
+}
+
+std::u16string InprocKey()
+{
+    return ClassKey() + u"\\InprocServer32";
+}
+
+// The module file the class is registered with; empty without a registration.
+QString RegisteredFile()
+{
+    return GetRegString(u"", InprocKey().c_str(), HKEY_CLASSES_ROOT);
 }
 
 // An installation folder with the built module in "COM_modules" and nothing registered.
@@ -72,30 +83,80 @@
 TEST_F(ModuleRepair, AnUnregisteredModuleIsRegisteredSilently)
 {
     // Nothing registered yet: the first use registers the module file.
-    ASSERT_EQ(GetRegString(u"", (ClassKey() + u"\\InprocServer32").c_str(), HKEY_CLASSES_ROOT), QString());
+    ASSERT_EQ(RegisteredFile(), QString());
     LONG version = 0;
     ASSERT_TRUE(CreateAndAskVersion(version));
     EXPECT_EQ(version, 4);
-    EXPECT_EQ(GetRegString(u"", (ClassKey() + u"\\InprocServer32").c_str(), HKEY_CLASSES_ROOT),
-              s_install + u"/COM_modules/Tesselin.dll"_qs);
+    EXPECT_EQ(RegisteredFile(), s_install + u"/COM_modules/Tesselin.dll"_qs);
 
     // The registration deleted while the program runs comes back on the next use.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str()), ERROR_SUCCESS);
     version = 0;
     ASSERT_TRUE(CreateAndAskVersion(version));
     EXPECT_EQ(version, 4);
+    EXPECT_EQ(RegisteredFile(), s_install + u"/COM_modules/Tesselin.dll"_qs);
     EXPECT_EQ(m_ui.helpAsked, 0);
-
-    std::string packed;
-    std::string unpacked;
-    const std::string text = "Subject: stored\r\n\r\n" + std::string(5000, 'x') + "\x80\x81\xff";
-    ASSERT_TRUE(ZipCompressString(text, packed));
-    EXPECT_LT(packed.size(), text.size());
-    ASSERT_TRUE(ZipDecompressString(packed, unpacked));
-    EXPECT_EQ(unpacked, text);
-    unpacked = "untouched";
-    EXPECT_FALSE(ZipDecompressString(packed.substr(0, 10), unpacked));
-    EXPECT_EQ(unpacked, "untouched");
+    EXPECT_EQ(m_ui.rightsAsked, 0);
+}
+
+TEST_F(ModuleRepair, ARegistrationOfTheWrongFileIsReplacedSilently)
+{
+    ASSERT_TRUE(RepairComModule(ComModulePath(ComModuleId::CommonFun)));
+    QFile plainText(s_install + u"/notes.txt"_qs);
+    ASSERT_TRUE(plainText.open(QIODevice::WriteOnly));
+    plainText.write("not a library");
+    plainText.close();
+
+    // A file that is gone, one that is no library, and a library without the module exports.
+    const QStringList wrongFiles{s_install + u"/moved/Tesselin.dll"_qs, plainText.fileName(),
+                                 QStringLiteral(NOT_A_MODULE)};
+    for (const QString& wrong : wrongFiles) {
+        SCOPED_TRACE(wrong.toStdString());
+        ASSERT_TRUE(WriteRegString(u"", wrong, InprocKey().c_str(), HKEY_CLASSES_ROOT));
+        ASSERT_EQ(RegisteredFile(), wrong);
+        LONG version = 0;
+        ASSERT_TRUE(CreateAndAskVersion(version));
+        EXPECT_EQ(version, 4);
+        EXPECT_EQ(RegisteredFile(), s_install + u"/COM_modules/Tesselin.dll"_qs);
+    }
+    EXPECT_EQ(m_ui.helpAsked, 0);
+    EXPECT_EQ(m_ui.rightsAsked, 0);
+}
+
+TEST_F(ModuleRepair, StoredTextsComeBackByteForByte)
+{
+    ASSERT_TRUE(RepairComModule(ComModulePath(ComModuleId::CommonFun)));
+    const std::string mail = "Subject: stored\r\n\r\n" + std::string(5000, 'x') + "\x80\x81\xff";
+    // Every byte value, NUL first.
+    std::string everyByte;
+    for (int i = 0; i < 20 * 256; ++i)
+        everyByte += static_cast<char>(i % 256);
+
+    for (const std::string& text : {mail, everyByte}) {
+        SCOPED_TRACE(text.size());
+        std::string packed;
+        std::string unpacked;
+        ASSERT_TRUE(ZipCompressString(text, packed));
+        EXPECT_LT(packed.size(), text.size());
+        ASSERT_TRUE(ZipDecompressString(packed, unpacked));
+        EXPECT_EQ(unpacked, text);
+
+        // A bare zlib stream both ways; Qt's form has four bytes of size in front of it.
+        const QByteArray reference = qCompress(QByteArray::fromStdString(text));
+        EXPECT_EQ(qUncompress(reference.left(4) + QByteArray::fromStdString(packed)).toStdString(), text);
+        unpacked.clear();
+        ASSERT_TRUE(ZipDecompressString(reference.mid(4).toStdString(), unpacked));
+        EXPECT_EQ(unpacked, text);
+
+        // Cut early, cut by its last byte, and with a wrong checksum.
+        std::string damaged = packed;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        for (const std::string& bad : {packed.substr(0, 10), packed.substr(0, packed.size() - 1), damaged}) {
+            unpacked = "untouched";
+            EXPECT_FALSE(ZipDecompressString(bad, unpacked));
+            EXPECT_EQ(unpacked, "untouched");
+        }
+    }
 }
 
 TEST_F(ModuleRepair, ABrokenModuleIsReportedOncePerModule)
@@ -121,11 +182,19 @@
     EXPECT_FALSE(CreateSpellCheckObject(IID_IUnknown, &object));
     CoUninitialize();
     EXPECT_EQ(m_ui.helpAsked, 2);
+    EXPECT_FALSE(CreateSpellCheckObject(IID_IUnknown, &object));
+    CoUninitialize();
+    EXPECT_EQ(m_ui.helpAsked, 2);
     // A module file that is missing altogether gets its own message too.
     EXPECT_FALSE(CreateTemplateDesignerObject(IID_IUnknown, &object));
     CoUninitialize();
     EXPECT_FALSE(CreateTemplateDesignerObject(IID_IUnknown, &object));
     CoUninitialize();
+    EXPECT_EQ(m_ui.helpAsked, 3);
+    // A sound module still works beside the broken ones.
+    LONG version = 0;
+    EXPECT_TRUE(CreateAndAskVersion(version));
+    EXPECT_EQ(version, 4);
     EXPECT_EQ(m_ui.helpAsked, 3);
     // The helper program is not installed here, so it was never asked to start.
     EXPECT_EQ(m_ui.rightsAsked, 0);
@@ -169,7 +238,8 @@
     CoUninitialize();
     EXPECT_FALSE(CreateComModuleObject(ComModuleId::MailAddressBook, IID_IUnknown, &object));
     CoUninitialize();
-    EXPECT_EQ(presenter.Shown(), QStringList{u"box||%1|%2"_qs.arg(problem).arg(MB_ICONWARNING | MB_YESNO)});
+    const QString problemBox = u"box||%1|%2"_qs.arg(problem).arg(MB_ICONWARNING | MB_YESNO);
+    EXPECT_EQ(presenter.Shown(), QStringList{problemBox});
     EXPECT_EQ(WaitForLines(record, 1), QStringList{u"https://www.calvoro.com/com_problem_eng.html"_qs});
 
     // The helper's missing rights: line 445 under line 46, Abort when no box could be shown.
@@ -181,6 +251,18 @@
     EXPECT_EQ(presenter.Shown().last(), u"box|WARNING!|Calvoro update process does not have an administrative "
                                         "rights to your system!\nIt can prevent it to do proper changes to "
                                         "configuration of Calvoro.|%1"_qs.arg(MB_ICONWARNING | MB_ABORTRETRYIGNORE));
+    presenter.AnswerNextBox(IDABORT);
+    EXPECT_EQ(ui->AskAboutAdminRights(0), IDABORT);
+
+    // The help question: only Yes is a yes.
+    presenter.AnswerNextBox(IDNO);
+    EXPECT_FALSE(ui->AskOpenModuleHelp());
+    EXPECT_EQ(presenter.Shown().last(), problemBox);
+    presenter.AnswerNextBox(IDYES);
+    EXPECT_TRUE(ui->AskOpenModuleHelp());
+    EXPECT_EQ(presenter.Unscripted(), 0);
+
+    // Without a presenter both questions get the cautious answer.
     DialogService::SetPresenter(nullptr);
     EXPECT_EQ(ui->AskAboutAdminRights(0), IDABORT);
     EXPECT_FALSE(ui->AskOpenModuleHelp());
